The benchmark promises that denormals are kept, that pending exception flags are cleared, and that all six floating-point exceptions are masked. ARM does not fully get this. On 64-bit ARM, exceptions are masked only when the C library is glibc, and the input-denormal exception and its flag are left alone even there. On 32-bit ARM with a hardware floating-point unit, an inherited flush-to-zero or default-NaN mode stays on. Please make both ARM variants deliver the promised environment whatever the C library, so that inherited settings can neither change results nor trap. x86 must behave as it does now.

The two functions here have to bring the process into one known floating-point state: doubles rounded to nearest, denormals kept, flags cleared and every exception masked. The startup code calls both set_floating_point_precision and mask_floating_point_exceptions, so whatever they leave unset, the measurements probably run with. On x86 they write the control registers directly. On ARM the coverage is thinner, and in two different ways.

The first gap is on 64-bit ARM. set_floating_point_precision writes FPCR there, but mask_floating_point_exceptions has no branch for that processor. It falls to the __GLIBC__ branch, which calls fedisableexcept(FE_ALL_EXCEPT). With another C library the macro is undefined, and no trap enable is touched. The comment on FPCR already says where the enables are, in bits 8-12 and 15, yet no constant covers them and nothing clears them directly.

Even with glibc the result falls one exception short. FE_ALL_EXCEPT stands for the five exceptions that <cfenv> names, and the input-denormal exception is not among them. Its trap enable is bit 15 of FPCR, and its flag is bit 7 of the status register FPSR. The x86 branch runs into the same limit of <cfenv> and handles it by writing the registers itself, so the sensible course is to do likewise on ARM.

The second gap is on 32-bit ARM, where set_floating_point_precision has no branch at all. Only std::fesetround and std::feclearexcept run. They deal with rounding and the named flags, but <cfenv> has no portable call for flush-to-zero or for default NaN. Both are mode bits in FPSCR, the register that holds control and status together on that processor. If either bit is set when the process starts, it stays set.

An example for 64-bit ARM: suppose FPCR arrives as 0x8200, which enables the divide-by-zero trap in bit 9 and the input-denormal trap in bit 15. Today, without glibc, the value is still 0x8200 after both calls, and on a processor that implements trapping 1/0 traps instead of giving an infinity. With glibc, fedisableexcept should bring it down to 0x8000, so the input-denormal trap is still armed. Clearing the mask 0x9F00, which is bits 8-12 plus bit 15, gives 0 in either case.

An example for 32-bit ARM: suppose FPSCR arrives as 0x01000080, flush-to-zero on and the input-denormal flag raised. Today bit 24 survives both calls, so halving the smallest normal double gives 0. Once the rounding field, bits 24 and 25 and the flag mask 0x9F are cleared, the register holds 0 and the same halving gives a denormal. This matters for comparing machines, because flushing changes results and can also change how long an operation takes.

I could instead have kept the library calls and added one branch per C library. That would mean chasing each library's own extension for disabling traps, and not one of the names in <cfenv> reaches the sixth exception. Another way is to load a fixed environment with std::fesetenv(FE_DFL_ENV), but that also resets precision and rounding, whereas the masking function is documented to leave both as they are. Register access is already the style here, needs no library support and changes exactly the chosen bits.

The 32-bit case needs care about when FPSCR exists. A build that computes floating point in software may run on a processor without the unit, where vmrs would be an illegal instruction. I therefore tie the new code to __arm__ together with __ARM_FP, and exclude __SOFTFP__. Three places need that condition, so I give it one name, FLOATING_ARM_VFP, defined near the includes. A software floating-point build skips these branches and keeps the path it has now, including fedisableexcept under glibc.

I give 64-bit and 32-bit ARM separate constants, although the bit positions agree for flags, traps, rounding, flush-to-zero and default NaN. FPCR and FPSR are read as 64-bit values and FPSCR as a 32-bit one, and the alternate-handling bits 0-2 of FPCR are flags in FPSCR. Sharing one set of constants would invite clearing the wrong thing. Each register keeps its own prefix, as X87 and MXCSR do, and every write is a read with the chosen bits removed, so unrelated fields survive.

The division of work between the two functions should stay as documented. set_floating_point_precision clears modes and flags but leaves the trap enables alone; mask_floating_point_exceptions clears the flags again and removes the enables without touching rounding. In the latter the ARM branches have to come before the __GLIBC__ one, otherwise a glibc build would still take the library route. On ARM with hardware floating point fedisableexcept is then no longer called, and the direct write covers everything it did. The x86 branch keeps its place and its statements.

A test on each ARM variant should set the flush-to-zero, default-NaN and input-denormal flag bits, call the first function, and check that they are clear while any trap enable that was set is still there. After the second function the bits in 0x9F00 should read zero, and a rounding mode chosen in between should be unchanged. Many ARM processors ignore writes to the trap enables, so the test has to read back what it managed to set before expecting anything of it. A volatile halving of the smallest normal double, expected to be nonzero, checks the effect itself.

@@ -2,6 +2,12 @@
 
 #include <cfenv>
 #include <cstdint>
+
+// 32-bit ARM with a floating-point unit that the compiler generates code for.
+// A software floating-point build may run where there is no FPSCR to reach.
+#if defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__)
+#define FLOATING_ARM_VFP
+#endif
 
 namespace {
 
@@ -55,9 +61,14 @@
 // has them), trap enables in bits 8-12 and 15, rounding in bits 22-23,
 // flush-to-zero bit 24, default NaN bit 25.
 constexpr uint64_t FPCR_ALTERNATE_HANDLING = 0x7;
+constexpr uint64_t FPCR_ALL_TRAPS = 0x9F00;  // 0: masked
 constexpr uint64_t FPCR_ROUNDING = uint64_t(3) << 22;  // 00: to nearest
 constexpr uint64_t FPCR_FLUSH_TO_ZERO = uint64_t(1) << 24;
 constexpr uint64_t FPCR_DEFAULT_NAN = uint64_t(1) << 25;
+
+// FPSR, the floating-point status register: the flags <cfenv> names in
+// bits 0-4, the input-denormal flag in bit 7.
+constexpr uint64_t FPSR_FLAGS = 0x9F;
 
 uint64_t fpcr() {
     uint64_t word;
@@ -66,6 +77,34 @@
 }
 void set_fpcr(uint64_t word) {
     __asm__ volatile("msr fpcr, %0" : : "r"(word));
+}
+uint64_t fpsr() {
+    uint64_t word;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(word));
+    return word;
+}
+void set_fpsr(uint64_t word) {
+    __asm__ volatile("msr fpsr, %0" : : "r"(word));
+}
+#endif
+
+#if defined(FLOATING_ARM_VFP)
+// FPSCR, control and status in one register: flags in bits 0-4 and 7 (input
+// denormal), trap enables in bits 8-12 and 15, rounding in bits 22-23,
+// flush-to-zero bit 24, default NaN bit 25.
+constexpr uint32_t FPSCR_FLAGS = 0x009F;
+constexpr uint32_t FPSCR_ALL_TRAPS = 0x9F00;  // 0: masked
+constexpr uint32_t FPSCR_ROUNDING = uint32_t(3) << 22;  // 00: to nearest
+constexpr uint32_t FPSCR_FLUSH_TO_ZERO = uint32_t(1) << 24;
+constexpr uint32_t FPSCR_DEFAULT_NAN = uint32_t(1) << 25;
+
+uint32_t fpscr() {
+    uint32_t word;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(word));
+    return word;
+}
+void set_fpscr(uint32_t word) {
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(word));
 }
 #endif
 
@@ -83,6 +122,11 @@
 #elif defined(__aarch64__)
     // Doubles are computed as doubles; denormals are kept and NaNs propagate.
     set_fpcr(fpcr() & ~(FPCR_ALTERNATE_HANDLING | FPCR_ROUNDING | FPCR_FLUSH_TO_ZERO | FPCR_DEFAULT_NAN));
+    // The input-denormal flag too, which std::feclearexcept does not reach.
+    set_fpsr(fpsr() & ~FPSR_FLAGS);
+#elif defined(FLOATING_ARM_VFP)
+    // The same for 32-bit ARM, modes and flags in one write.
+    set_fpscr(fpscr() & ~(FPSCR_ROUNDING | FPSCR_FLUSH_TO_ZERO | FPSCR_DEFAULT_NAN | FPSCR_FLAGS));
 #endif
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -95,7 +139,15 @@
     // not name.
     set_x87_control_word(static_cast<unsigned short>(x87_control_word() | X87_ALL_MASKS));
     if (has_sse()) set_mxcsr((mxcsr() | MXCSR_ALL_MASKS) & ~MXCSR_FLAGS);
+#elif defined(__aarch64__)
+    // All six here as well, the input-denormal exception being the sixth,
+    // and with any C library.
+    set_fpsr(fpsr() & ~FPSR_FLAGS);
+    set_fpcr(fpcr() & ~FPCR_ALL_TRAPS);
+#elif defined(FLOATING_ARM_VFP)
+    set_fpscr(fpscr() & ~(FPSCR_FLAGS | FPSCR_ALL_TRAPS));
 #elif defined(__GLIBC__)
+    // Elsewhere the exceptions that <cfenv> names.
     fedisableexcept(FE_ALL_EXCEPT);
 #endif
 }
